The dial-up window has no title bar, so it offers the user nothing to drag it by, and it may cover something they need while a dial is waiting. Let the user move it with the left mouse button from any spot where no control takes the click.

The constructor creates the window with `Qt::Window | Qt::FramelessWindowHint`, so the window system draws no title bar, and nothing in the constructor gives the user a replacement for one. This is awkward because the window is not modal and stays up while the dial-up command waits. It also makes the stored placement less useful: the program keeps the placement under "Bounds" in the "Modem" section when the window closes, yet the window gives the user no means of its own to choose a better one.

I could drop the frameless flag, but that would change the look of a deliberately borderless window. Overriding the mouse handlers in `TAnwahl` would need new declarations in the class, which is more than this needs. A small event filter, local to this file and owned by the window, does the same job. For the movement itself I use `QWindow::startSystemMove` rather than tracking the pointer and calling `move`, because some window systems, Wayland for one, do not let a client position its own top-level window. That function needs Qt 5.15 or later, so the minimum Qt version of the build still has to be checked.

The filter watches the window, not its children. A press on a button or in a text field is accepted by that control and never reaches the filter, so clicking and selecting text keep working. A press on a plain label or on the empty margin is passed up to the window, and there it starts the move. Other mouse buttons fall through to the default handling. So does a left press when there is no native window yet or when the platform refuses the move.

Take a window at 100,50 whose user presses the left button on the margin and drags 200 pixels right and 30 down. Today the press has no effect and the window stays at 100,50; with the filter the window system takes over the drag and the window should end at 300,80. A test can pin down that a right press on the margin is not consumed, that a click on "Abbrechen" still sets the cancel flag, and that a left press does no harm on a platform without system moves. The drag itself probably needs a manual check on a real desktop.

@@ -17,13 +17,35 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
+
+// Moves the borderless window with the left button. Presses that a control accepts never get here;
+// those on labels and margins are passed up to the window and start the move.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            QWindow* handle = window_->windowHandle();
+            if (handle && handle->startSystemMove())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+};
 
 const QString kSection = QStringLiteral("Modem");
 const QString kBounds = QStringLiteral("Bounds");
@@ -36,6 +58,8 @@
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint), cancel_(cancel), ini_(ini)
 {
     setObjectName(QStringLiteral("Anwahl"));
+    // There is no title bar to drag, so the free area of the window serves as one.
+    installEventFilter(new WindowMover(this));
     setWindowTitle(QStringLiteral("ftp-fennoxer Modem"));
     setAttribute(Qt::WA_ShowWithoutActivating, false);
     resize(420, 300);
